When an answer redirects a whole subtree with a DNAME record, the encoded answer section silently leaves that DNAME out, because its owner is a parent of the name being asked for. Recipients then see a CNAME with nothing to justify it. Encoded answers should include the DNAME owner's records ahead of the names they redirect, each once, and count them. Answers without a DNAME should encode as they do now.

`encode_answer` looks up exactly one name per round: `answer.find(*current)`, starting at the question's name and moving on through CNAME targets. A DNAME sits at an ancestor of the names it redirects, so this exact lookup reaches its owner only if the question or a CNAME happens to name that owner itself. In the normal case the map holds the DNAME and the encoder passes it by without an error. That matters because the CNAME in such an answer is derived from the DNAME, and a validating resolver needs the DNAME and its signature to accept that CNAME.

Take a question for a.old, with a DNAME at old pointing to new, a CNAME from a.old to a.new, and one address at a.new. The present loop finds a.old, then a.new, and returns 2; old is never looked up. With the new loop, the first round climbs from a.old to old, finds the DNAME and writes it, then continues as before and returns 3. If the map holds only the DNAME at old, the present lookup of a.old fails at once and the result is 0, while the new result is 1. The climb therefore has to come before the lookup that can end the walk.

DNAME has no key of its own in the record map, so it arrives as an `Unknown` binding with type number 39, and `has_dname` tests for exactly that. Giving DNAME a proper key would touch the record map and its codecs, which is far more than this needs. I also prefer climbing with `parent()` to scanning the whole map with a subdomain test, since the number of lookups then depends on the labels in the name and not on the size of the answer. I write every record set of the owner, not just the DNAME, so that an RRSIG held beside it goes out too.

The existing `written` set also covers DNAME owners. Two names of one chain under the same DNAME therefore write its owner once, and a CNAME that leads to an owner already written ends the walk. That would cut a chain short only if the owner held both a DNAME and a CNAME, a combination DNS forbids. The climb starts at the parent because a DNAME does not redirect its own owner, and it stops after looking up the root, so a DNAME at the root is found as well.

A test should pin the count of 3 and the order old, a.old, a.new, plus the count of 1 for the DNAME alone. It should also check that a chain with two names under old writes old once, and that an ancestor without a DNAME stays out, which keeps other answers as they are. The extra records take space, so an answer close to the writer's limit can now exceed it; the writer then throws `out_of_range`, as it does for any record that does not fit.

@@ -49,6 +49,22 @@
   return decoded{std::move(data), ns->end, true, truncated};
 }
 
+namespace {
+
+// DNAME has no key of its own in the record map: it is held as an Unknown record set of this type.
+constexpr int dname_type = 39;
+
+// Whether the records of one name include a DNAME.
+bool has_dname(const rr_map::t& records) {
+  return rr_map::exists(records, [](const rr_map::b& x) {
+    const auto* u = std::get_if<rr_map::binding<rr_map::kind::Unknown>>(&x);
+    return u && u->num.to_int() == dname_type;
+  });
+}
+
+}  // namespace
+
+// Besides the names on the CNAME chain, this writes the owners of DNAME records above them.
 int encode_answer(wire::writer& w, const question::t& q, const name_rr_map::t& answer) {
   int count = 0;
   // The names written so far: a CNAME back to one of them ends the section.
@@ -59,6 +75,18 @@
   // returns 2. If web were a CNAME back to www, the third round would find www already in written
   // and stop, again with 2.
   for (;;) {
+    // A DNAME stands at an ancestor of the names it redirects, so the look-up below does not find
+    // it. Its owner goes first and whole, so that a signature beside the DNAME is written too. For
+    // a question a.old with a DNAME at old, a CNAME from a.old to a.new and one address at a.new,
+    // this writes old, a.old and a.new and returns 3.
+    for (name::t above = *current; !above.is_root();) {
+      above = above.parent();
+      auto d = answer.find(above);
+      if (d == answer.end() || !has_dname(d->second)) continue;
+      // Several names of the chain may lie below the same DNAME.
+      if (!written.insert(&d->first).second) continue;
+      for (const auto& x : d->second.bindings()) count += rr_map::encode(d->first.name(), x, w, class_::t::IN);
+    }
     auto it = answer.find(*current);
     if (it == answer.end()) break;
     if (!written.insert(&it->first).second) break;
